The story launch tests give every launch of one test the same data folder, so nothing checks that the story belongs to the data folder and not to the machine. A second player with a folder of their own should be told the story even when another folder has already been played, directly and through the loading scene. That launch should leave the first player's saved files alone, and the first player should still open on the title afterwards. It should also be possible to keep the dumps of two launches of one scenario side by side.

The fixture's `play` decides both folders of a launch by itself. The script and its dumps go to `dir / name`, and the program is always started with `--data-dir` pointing at `dir / "data"`. That suits a first launch followed by a second one, but a test cannot describe two players, because any later `play` meets what the earlier one saved.

This leaves a real question open. The existing launches show that an empty data folder leads to the story and that a played one leads to the title. They would still pass if part of that memory were kept in a place shared by all data folders, as long as that place was clean when the test began. Launching on an untouched folder right after another folder has been played is what separates these two situations.

There is a smaller awkwardness in the same function. Two plays of `story_look` share one run folder, and the present comment tells the author to read the first run's dumps before starting the second. With three launches in one test, that ordering rule becomes easy to break, and a mistake would read the wrong launch without any complaint. So the run folder should be selectable together with the data folder.

I put the two choices into a small aggregate, `Folders`, with `run` and `data`, and pass it as a last parameter that defaults to `{}`. Two more string parameters would also work, but `play` would then take four strings in a row, and swapping two of them would compile. Putting another `--data-dir` into `arguments` is worse, since the option would appear twice and the result would depend on how the program treats a repeated option.

`Folders` stands at namespace level, not inside the fixture. A nested struct with a default member initializer, used as a `{}` default argument within the same class, is rejected by common compilers, because the initializer is not yet usable at that point. Outside the class the problem does not arise, and the struct stays in the anonymous namespace, so it cannot collide with another test file.

The defaults keep existing calls as they are. For `play("story_look")`, the present code writes to `dir / "story_look"` and saves to `dir / "data"`. With an empty `run` and `data` equal to `"data"`, the new code arrives at the same two paths. For `play("story_look", "", {"other_player", "other_data"})`, the dumps go to `dir / "other_player"` and the saves to `dir / "other_data"`, which the present signature cannot express.

The main new case has three launches. The first plays `story_look` on `data`. The second plays the same scenario with the same seed and arguments on `other_data`, so the only thing that tells it from a returning launch is its data folder. It has to show `Canvas/story_full`, hide `Canvas/title` and hold the value 1 for `stry`, which is what a first launch on an empty folder gives. Its `title` dump then has the story hidden and the title shown. The third launch returns to `data` with ` --lang ko`, and must open on the title.

I choose that third launch deliberately. As long as the launch in between leaves `data` alone, its starting state and arguments equal those of the Korean launch in the existing test, whose title expectation therefore carries over. A further launch after the Korean one would rest on what a second run saves, and I would have to check that first. Expecting the English title image there would also be unsafe, since the language may be saved as well.

Opening on the title again shows that the first folder still remembers its run, but it would miss a stray write to some other value. I therefore also compare the files themselves. `saved` reads every regular file below a data folder into a map from relative path to contents, and the test takes it before and after the other player's launch. An added, removed or changed file makes the two maps differ. The comparison happens before the third launch, because that launch is entitled to write into `data`.

Two maps that are both empty would also compare equal, so the test first expects the snapshot to hold something. That is a fair demand, since the next launch can open on the title only if the earlier one left a trace in its folder. If the folder did not exist at all, `fs::recursive_directory_iterator` would throw and the test would fail through the exception, which is an acceptable outcome here. The map needs `<map>` among the includes, while `readText` is already used by the fixture.

The loading scene deserves the same question, because it reaches the main scene by another route. After `story_look` on `data`, I play `loading_look` on `other_data` and expect the scene `loading` in the first dump, then `veskelin` with the story shown in the second. I do not add the opposite case, a played folder going through the loading scene. The title is probably what appears there, but the moment at which that script takes its `loaded` dump would have to be checked before a test relies on it.

The existing Korean launch now gets the run folder `second_launch` while still naming `data`, so its checks keep their meaning and the first launch's dumps survive on disk for anyone looking into a failure. The fixture's comment has to change too, because it says that the data folder is shared by the plays of a test and that a dump belongs to the play of the same name. Both statements now hold for the defaults alone. The summary at the top of the file also gains the point about each data folder, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The launches through the program: a first launch opens on the story, whose
 // close button leads to the title; once a run has been played the next launch
-// opens on the title; the loading scene's bar fills, then the main scene runs.
+// opens on the title; each data folder has a first launch of its own; the
+// loading scene's bar fills, then the main scene runs.
 
 #include "support/Program.hpp"
 #include "support/ScenarioRun.hpp"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Where one play keeps its files, as names of subfolders of the test's folder.
+struct Folders {
+    std::string run;            // the script and its dumps; the scenario's name when empty
+    std::string data = "data";  // what the program saves; one player's launches share it
+};
+
 // Runs the program headless in a folder that belongs to one test, then judges the JSON dumps its
-// scripted runs leave behind. play writes a named scenario into its own subfolder, starts the
-// program on it and checks the exit code; dump parses a file from that subfolder, and objectAt,
-// shown and localY read single objects out of the result. The "data" folder stands beside those
-// subfolders and is shared by the plays of one test, so a second launch meets what the first one
-// saved. A dump can be read only after the play of the same name.
+// scripted runs leave behind. play writes a named scenario into a run folder, starts the program
+// on it and checks the exit code; dump parses a file from a run folder, and objectAt, shown and
+// localY read single objects out of the result. The data folder stands beside the run folders.
+// Plays share "data" unless they name another, so a second launch meets what the first one saved,
+// and a launch with a data folder of its own meets nothing. A dump can be read only after the play
+// that uses its run folder.
 class StoryLaunch : public ::testing::Test {
 protected:
     fs::path dir = testing_support::tempDir("veskelin-story-launch");
@@ -34,14 +43,26 @@
         fs::create_directories(dir);
     }
 
-    void play(const std::string& name, const std::string& arguments = "")
+    // The files of a data folder with their contents, by their path within it.
+    std::map<std::string, std::string> saved(const std::string& data) const
     {
-        // A second play of the same name reuses this folder, so read the first run's dumps before
-        // starting it.
-        const fs::path out = dir / name;
+        const fs::path folder = dir / data;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = testing_support::readText(entry.path());
+        }
+        return files;
+    }
+
+    void play(const std::string& name, const std::string& arguments = "", const Folders& folders = {})
+    {
+        // Plays with the same run folder overwrite each other's dumps: name a folder for each
+        // launch, or read the first run's dumps before starting the second.
+        const fs::path out = dir / (folders.run.empty() ? name : folders.run);
         fs::create_directories(out);
         const fs::path script = testing_support::writeScenario(name, out);
-        auto run = testing_support::runProgram("--headless --seed 5 --data-dir " + (dir / "data").string() + " --script " +
+        auto run = testing_support::runProgram("--headless --seed 5 --data-dir " + (dir / folders.data).string() + " --script " +
                                               script.string() + arguments);
         // ASSERT returns from play alone, which must therefore return void; the calling test
         // carries on after a failure.
@@ -95,14 +116,38 @@
     // with "ver ".
     EXPECT_EQ(objectAt(title, "Canvas/title/version").value("text", "").rfind("ver ", 0), 0u);
 
-    play("story_look", " --lang ko");  // the same data folder: a run has been played, the story seen
-    const auto again = dump("story_look", "story_open");
+    // The same data folder: a run has been played, the story seen.
+    play("story_look", " --lang ko", {"second_launch", "data"});
+    const auto again = dump("second_launch", "story_open");
     EXPECT_FALSE(shown(again, "Canvas/story_full"));
     EXPECT_TRUE(shown(again, "Canvas/title"));
     EXPECT_TRUE(shown(again, "Canvas/title/titleVesk/titleMyungK")) << "the Korean title image";
     EXPECT_FALSE(shown(again, "Canvas/title/titleVesk/titleMyungE"));
     auto usable = [](const nlohmann::json& d) { return objectAt(d, "Canvas/title/rewardAd")["behaviours"]["Button"]["interactable"].get<bool>(); };
     EXPECT_TRUE(usable(again)) << "the flower video's \"+\", shown before the video loaded, turns on once it has";
+}
+
+TEST_F(StoryLaunch, AnotherDataFolderHasAFirstLaunchOfItsOwn)
+{
+    play("story_look");
+    const auto kept = saved("data");
+    EXPECT_FALSE(kept.empty()) << "a played run leaves something for the next launch";
+
+    // Same script, seed and arguments: only the data folder makes this a first launch.
+    play("story_look", "", {"other_player", "other_data"});
+    const auto open = dump("other_player", "story_open");
+    EXPECT_TRUE(shown(open, "Canvas/story_full")) << "the story seen in one folder is still due in another";
+    EXPECT_FALSE(shown(open, "Canvas/title"));
+    EXPECT_EQ(open["settings"]["stry"]["value"], 1);
+    const auto title = dump("other_player", "title");
+    EXPECT_FALSE(shown(title, "Canvas/story_full"));
+    EXPECT_TRUE(shown(title, "Canvas/title"));
+    EXPECT_EQ(saved("data"), kept) << "the other player's launch leaves the first folder alone";
+
+    play("story_look", " --lang ko", {"first_player_again", "data"});
+    const auto again = dump("first_player_again", "story_open");
+    EXPECT_FALSE(shown(again, "Canvas/story_full")) << "the first folder still remembers its run";
+    EXPECT_TRUE(shown(again, "Canvas/title"));
 }
 
 TEST_F(StoryLaunch, TheLoadingSceneFillsItsBarThenTheMainSceneRuns)
@@ -121,4 +166,14 @@
     EXPECT_TRUE(shown(loaded, "Canvas/story_full")) << "a first launch, through the loading scene too";
 }
 
+TEST_F(StoryLaunch, TheLoadingSceneLeadsAnUnplayedDataFolderToTheStoryBesideAPlayedOne)
+{
+    play("story_look");
+    play("loading_look", " --scene loading", {"other_player", "other_data"});
+    EXPECT_EQ(dump("other_player", "loading")["scene"], "loading");
+    const auto loaded = dump("other_player", "loaded");
+    EXPECT_EQ(loaded["scene"], "veskelin");
+    EXPECT_TRUE(shown(loaded, "Canvas/story_full")) << "the run played in the first folder does not count here";
+}
+
 } // namespace
